The holm-ctl tests for Windows repeat themselves. The fixture and the test for an absent host each assemble the holm-ctl command line and run it in their own way. Checks that a text is, or is not, in some output are spelled as comparisons with `std::string::npos`, each having to attach the output by hand, and the check for the demo plugin's file attaches none. Keep one way to run holm-ctl and one way to ask whether output contains a text. A failed text check should show both the text looked for and the output searched. What is checked must stay the same.

Two pieces of plumbing are repeated in these tests, and both get in the way of reading what is checked. The first is how holm-ctl is run. The second is how the tests ask whether some output contains a text. Neither is wrong today, so this is a matter of saying each thing once and making the failure messages dependable.

The fixture's `ctl` starts a vector with `HOLM_CTL_PROGRAM`, appends the arguments and calls `runProcess` with `environment(data_)` and `kWait`. The `run` lambda in `UsageErrorsAndAnAbsentHost` has the same three statements, and the one difference is the environment it passes. If the way holm-ctl is started ever changes, for example to use another timeout, both copies have to change together, and nothing would point out the one that was missed.

The lambda exists because that test deliberately has no host. It is a plain `TEST` with a runtime directory of its own, so it cannot call a member of the fixture. Turning it into a fixture test would start a host for a case that is about the host being absent. A free function that takes the arguments and the environment suits both callers. I call it `runCtl` and put it beside the constants, where `kWait` is already defined.

I keep `ctl` and `run` as thin wrappers instead of calling `runCtl` directly from the tests. Each supplies the environment that belongs to its context, and calls such as `ctl({"status", "--json"})` stay short. For that call, the present code builds a vector of the program, `status` and `--json`, and `runCtl` builds the same three elements in the same order. For `run({})` the vector holds only the program in both forms, so the usage error with exit code 2 is still what the test meets.

The text checks are the larger part. A typical one is `EXPECT_NE(table.output.find("avholm (pid "), std::string::npos) << table.output`. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread in `HostNamesItsPipeAndNoLinuxFacility`, where both forms stand next to each other for the help text. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` say it outright.

The messages are uneven as well. When a text is missing, `EXPECT_NE` reports two equal positions, both `npos`, which say nothing useful. The output appears only because each check streams it, and the check for `"name":"demo","file":` streams nothing, so its failure would leave no trace of the JSON that was actually received. The loop over the plugin names has to stream `name` by hand for a similar reason, because the macro prints the expression and not the value of the variable.

For this I want a function that returns `::testing::AssertionResult`. A plain `bool` would shorten the checks but lose the output unless every caller kept streaming it, which is the repetition I want to remove. A substring matcher from the mocking library would also work, but it would bring in a header that these tests probably do not use so far, and perhaps a library to link. `AssertionResult` belongs to the test framework that the tests already use.

The message has to work in both directions. `EXPECT_TRUE` prints it when the function reports failure, and `EXPECT_FALSE` prints it when the function reports success. So `contains` describes the outcome in both branches: the part is in the text, or it is not, followed by the text itself. If only the failing branch had a message, the absence checks for `logind`, `/run/holm` and `control socket` would lose the output they stream today.

Take the second host's message as an example. The check looks for `"no control pipe at " + pipe_ + ": "`. If the host printed something else, the present line would show the expression with the name `pipe_` in it, the two `npos` values and the output, but not the pipe name the test expected. With `contains`, the failure shows the assembled text, with the real pipe name in it, above the output. If the host prints the expected text, both forms pass.

For an absence check, suppose the help text contained `/run/holm` at position 40. The present `EXPECT_EQ` compares 40 with `npos` and fails, and `EXPECT_FALSE(contains(help.output, "/run/holm"))` fails too, because the text is found. With no such text, `find` gives `npos` and both pass. Both forms rest on the same `find` call compared with the same value, so no check becomes looser. The checks also stay non-fatal, since `EXPECT_TRUE` and `EXPECT_FALSE` let the test continue just as `EXPECT_NE` and `EXPECT_EQ` do.

Some care is needed about what not to convert. A search whose position is used afterwards, for example to cut a pid or a pipe name out of the output, still needs `find` itself, and any such place should stay as it is. The calls to `waitForOutput` also stay, because they wait for output that may not have arrived yet, whereas `contains` looks only at a string already in hand. In the check after the wait for the session message, `host_.output()` is still evaluated after that wait, so it covers the output read by then.

These are tests themselves, so I see no need for separate tests of the two helpers. What matters is that each converted check keeps its text and its direction: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`. The backslashes in the pipe names deserve a second look, because `\\\\.\\pipe\\` in the source has to stay exactly that. Beyond this, the existing cases running against the real host show whether holm-ctl is still started with the right arguments and environment.

@@ -22,6 +22,24 @@
 
 constexpr std::chrono::seconds kWait{60};
 constexpr const char* kPipeLine = "avholm: control pipe ";
+
+// Whether `text` contains `part`. The message shows both either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs holm-ctl with `arguments` to its end, with `environment` as its
+// environment overrides.
+ProcessResult runCtl(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
+    std::vector<std::string> line{HOLM_CTL_PROGRAM};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return holm::platform::runProcess(line, environment, kWait);
+}
 
 // What the host answers on `connection` once it has read the request, to
 // the end of the stream.
@@ -86,9 +104,7 @@
     }
 
     ProcessResult ctl(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> line{HOLM_CTL_PROGRAM};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        return holm::platform::runProcess(line, environment(data_), kWait);
+        return runCtl(arguments, environment(data_));
     }
 
     // Sends `request` whole, ends the sending and reads the answer.
@@ -112,50 +128,45 @@
 // The messages name what the host uses on this system.
 TEST_F(HolmCtlTest, HostNamesItsPipeAndNoLinuxFacility) {
     const std::string& output = host_.output();
-    EXPECT_EQ(output.find("logind"), std::string::npos) << output;
-    EXPECT_EQ(output.find("/run/holm"), std::string::npos) << output;
-    EXPECT_EQ(output.find("control socket"), std::string::npos) << output;
+    EXPECT_FALSE(contains(output, "logind"));
+    EXPECT_FALSE(contains(output, "/run/holm"));
+    EXPECT_FALSE(contains(output, "control socket"));
     // A host run from a console hears of no session changes, and says so
     // in Windows' terms.
     EXPECT_TRUE(host_.waitForOutput(": session changes are not forwarded", kWait))
         << host_.output();
-    EXPECT_EQ(host_.output().find("logind"), std::string::npos) << host_.output();
+    EXPECT_FALSE(contains(host_.output(), "logind"));
 
     const ProcessResult help = ctl({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("\\\\.\\pipe\\holm-control"), std::string::npos) << help.output;
-    EXPECT_EQ(help.output.find("/run/holm"), std::string::npos) << help.output;
+    EXPECT_TRUE(contains(help.output, "\\\\.\\pipe\\holm-control"));
+    EXPECT_FALSE(contains(help.output, "/run/holm"));
 }
 
 TEST_F(HolmCtlTest, StatusReloadAndTestStepRoundTrip) {
     const ProcessResult table = ctl({"status"});
     ASSERT_EQ(table.exitCode, 0) << table.output;
-    EXPECT_NE(table.output.find("avholm (pid "), std::string::npos) << table.output;
-    EXPECT_NE(table.output.find("Plugin list: " + utf8(product_ / "plugins.xml")),
-              std::string::npos)
-        << table.output;
+    EXPECT_TRUE(contains(table.output, "avholm (pid "));
+    EXPECT_TRUE(contains(table.output, "Plugin list: " + utf8(product_ / "plugins.xml")));
 
     const ProcessResult json = ctl({"status", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.output;
-    EXPECT_NE(json.output.find("\"state\":\"running\""), std::string::npos) << json.output;
+    EXPECT_TRUE(contains(json.output, "\"state\":\"running\""));
     for (const char* name : {"demo", "async", "ini", "Holm/Gateway/1.0"}) {
-        EXPECT_NE(json.output.find("{\"name\":\"" + std::string(name) + "\""), std::string::npos)
-            << name << "\n"
-            << json.output;
-    }
-    EXPECT_NE(json.output.find("\"name\":\"demo\",\"file\":"), std::string::npos);
+        EXPECT_TRUE(contains(json.output, "{\"name\":\"" + std::string(name) + "\""));
+    }
+    EXPECT_TRUE(contains(json.output, "\"name\":\"demo\",\"file\":"));
 
     const ProcessResult reload = ctl({"reload"});
     EXPECT_EQ(reload.exitCode, 0) << reload.output;
-    EXPECT_NE(reload.output.find("reloaded the configuration in "), std::string::npos)
-        << reload.output;
+    EXPECT_TRUE(contains(reload.output, "reloaded the configuration in "));
     // The peer is this user: uid 0 in the backend's terms.
     EXPECT_TRUE(host_.waitForOutput("reloading the configuration (holm-ctl, uid 0, pid ", kWait))
         << host_.output();
 
     const ProcessResult test = ctl({"test", "demo", "from ctl"});
     EXPECT_EQ(test.exitCode, 0) << test.output;
-    EXPECT_NE(test.output.find("demo: test passed"), std::string::npos) << test.output;
+    EXPECT_TRUE(contains(test.output, "demo: test passed"));
     EXPECT_TRUE(host_.waitForOutput("PM(demo): test(from ctl) = true", kWait)) << host_.output();
     EXPECT_EQ(ctl({"test", "nosuch"}).exitCode, 5);
 }
@@ -166,10 +177,8 @@
     holm::test::TempDir otherData;
     ChildProcess second = startHost(otherData);
     ASSERT_TRUE(second.valid());
-    EXPECT_NE(second.output().find("no control pipe at " + pipe_ + ": "), std::string::npos)
-        << second.output();
-    EXPECT_NE(second.output().find("another process listens there"), std::string::npos)
-        << second.output();
+    EXPECT_TRUE(contains(second.output(), "no control pipe at " + pipe_ + ": "));
+    EXPECT_TRUE(contains(second.output(), "another process listens there"));
 
     const ProcessResult status = ctl({"status"});
     ASSERT_EQ(status.exitCode, 0) << status.output;
@@ -183,7 +192,7 @@
     // Still served after the second host ended: it never held the name.
     const ProcessResult again = ctl({"status"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("avholm (pid " + pid + ")"), std::string::npos) << again.output;
+    EXPECT_TRUE(contains(again.output, "avholm (pid " + pid + ")"));
 }
 
 // A client that goes away before its request is whole, or before it takes
@@ -223,18 +232,15 @@
     holm::test::TempDir nobody;
     const std::vector<std::string> environment{"HOLM_RUNTIME_DIR=" + utf8(nobody.path())};
     const auto run = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> line{HOLM_CTL_PROGRAM};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        return holm::platform::runProcess(line, environment, kWait);
+        return runCtl(arguments, environment);
     };
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(run({"test"}).exitCode, 2);
     const ProcessResult absent = run({"status"});
     EXPECT_EQ(absent.exitCode, 3) << absent.output;
-    EXPECT_NE(absent.output.find("avholm is not running (no answer at \\\\.\\pipe\\holm-control-"),
-              std::string::npos)
-        << absent.output;
+    EXPECT_TRUE(contains(absent.output,
+                         "avholm is not running (no answer at \\\\.\\pipe\\holm-control-"));
 }
 
 }  // namespace
